The allocation-failure sweep covers few of the calls that create an object. A buffer, list, hash table, memory object, set, print object, logger, function log or collection section that cannot be made has no case of its own, and neither does a DTBuf_Set, DTInfo_Append2Message or DTInfo_PackPre that has to grow its storage. Please cover these: the documented failure value, nothing left allocated, and a working object once memory is back. A case whose operation makes no allocation should also fail, because today it passes without having tried a single failure.

The sweep runs one operation repeatedly while the k-th platform allocation fails, with k counting up from 1, until a run makes no k-th allocation. After each run it checks the returned value, runs a follow-up with memory to spare, and compares the memory books. The harness is general, so what it protects depends entirely on which operations have a row in kRows.

The rows start with DTBuf_Append, which works on a buffer that its setup has already made, and setup allocations never fail. A failure while such an object is being created is therefore outside what that row can see. Constructors are where partial failure is most delicate: one that takes two or three blocks has to give the first ones back when a later one is refused. A forgotten release there is exactly the kind of leak the books comparison detects.

The documentation is clear enough to test against. DTBuf_New, DTHash_New and DTSet_New promise null when memory is short, and DTMem_New and DTPrint_New promise the object or null. Collect_New promises null for no memory, and DTFuncLog_New promises null with nothing left allocated. DTList_New and DTLogger_New do not state it in their own comments. The fault module does say that a list may be impossible to have and that a logger that cannot be made stays null, so null is probably what both return.

There is a second weakness in the loop itself. A run counts as completed when the number of Kybe_Malloc calls made by the operation is less than k. If an operation allocates nothing, the very first run has 0 calls, 0 is less than 1, and the sweep ends at once. The only checks made are that the result is not the failure value, that nothing is degraded, and that the follow-up and the books are fine. The row is green although no allocation was ever refused.

DTBuf_Set shows how easily that happens. Take a buffer of one-byte elements with a capacity of 4. Setting one element at index 3 fits, so the operation makes no allocation and returns 1. Under the present lines the completed branch compares 1 with the failed value 0 and passes at k = 1. With the new expectation the same row fails, because k is 1 and must be greater than 1. Setting at index 6 has to grow the storage, so the k = 1 run meets a real failure and the row completes at a later k.

I put that expectation in the completed branch rather than adding a failure counter. When the first run is the completed one, no failure was tried. When a later run is, every earlier run had its k-th allocation refused. The value of k therefore already carries the information, and a separate variable would only repeat it. The existing rows are all written around an allocation, so they should keep passing when each runs in its own process, as the header comment says it does.

The constructor rows need a follow-up of their own. With no follow-up function the harness simply runs the operation again, and for a constructor that would overwrite the pointer from a successful run and leak the first object. The books would then report a leak made by the test, not by the library. So each follow-up makes the object again only if the run gave null, and then uses whatever object there is. After that the cleanup always has one real object to release, and I do not have to rely on every release function accepting null.

Using the object matters as much as getting it. A constructor that ignored a failed inner allocation could return a non-null pointer to something half made. The sweep already rejects that, since a run with a failure must return the failed value or be a declared degradation, and I declare none for these rows. The follow-up adds the other half: the next object made must really store, find or print something. For the set that means member 39 of 40 is present and member 38 is not, which also checks the last valid number.

DTFuncLog_New is the most telling example. It makes a log and an info store, and a store has a record area of its own, so it probably takes three blocks. If so, k = 1, 2 and 3 must each return null with the books unchanged after cleanup, and k = 4 must return the log. The follow-up then writes key "w" with data "again" into the store, which is 3 + 1 + 5 = 9 bytes, and expects 9. Today none of these runs happens.

A collection section is also entered in a process-wide registry, so memory is not the only thing that can go wrong. A failed Collect_New must not use up a slot. The setup notes g_collect_param.count, and the follow-up expects it to have risen by one only when a section was returned. It then checks that the slot named by the section's index holds that section. The cleanup releases it, so the registry is as before when the next run starts.

For the growth paths I reuse the follow-ups that the neighbouring rows already have. DTBuf_Set differs from an append in one respect: it never changes the length. AbcStaysAfterSet therefore insists on length 3 after success as well as after failure before it hands over to AbcStays. Changing AbcStays itself would have been wrong, because a successful append is supposed to make the text longer.

The two info store operations both have to store 2000 data bytes under a one-byte key, a record of 2004 bytes, while a new store has an area of 1024. They must enlarge the area, and when that is refused both document 0, whereas DTInfo_Append documents -1. HelloAndWhole expects exactly 1 + got records, so the new record is there completely or not at all, and then HelloStays does its usual check. I expect a refused enlargement to leave the old area alone here too. That is stated for DTInfo_Append, and the other two probably share the same code for making room.

DTInfo_PackPre needs a little more than a call. It only makes room and writes the preamble, and the host must then write the data at freeAddr, advance freeAddr and reduce freesize. If the test stopped after the preamble, the store would hold an unfinished record and the follow-up's write would land inside it. PackBig therefore does the host's part when the call returns 1, and touches nothing when it returns 0.

I considered one generic constructor helper built from a template, but the constructors take different arguments and each object is used differently, so the template would hide more than it saves. Small functions beside the existing ones match how the other rows are written, and a failing row still names the function at fault. The new rows use the same fields as the old ones, so Row itself needs no change. The header comment should say how constructor rows follow up and that a row without any allocation fails, since both are now rules for whoever writes the next row.

@@ -3,6 +3,8 @@
 // makes no k-th allocation. After each run: the documented failure value (or a documented
 // degradation), a follow-up on the same structures with memory to spare, and the memory books
 // as they were. Each row runs in a process of its own, named after the function under test.
+// The follow-up of a constructor makes the object again if the run gave null, then uses it.
+// A row whose operation allocates nothing fails: the sweep would have tried no failure on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +56,10 @@
 DTTable *t;
 DTFaultRecord *f, *g;
 CollectSection *cs;
+DTSet *set;
+DTPrint *printer;
+DTLogger *logger;
+DTFuncLog *funcLog;
 int64_t got, n, runs;
 bool had;
 DTMemPoolStats pool;
@@ -192,6 +198,71 @@
     EXPECT_EQ(whole, "\x81\x82\x03\x83\x04\x04\x84") << "every record kind, the long ones in pieces";
 }
 
+bool AbcStaysAfterSet() {
+    EXPECT_EQ(DTBuf_Length(b), 3u) << "a set never changes the length";
+    return AbcStays();
+}
+int64_t PackBig() {  // after the preamble the host writes the data itself
+    got = DTInfo_PackPre(info, "k", 1, 2000);
+    if (got) {
+        memcpy(info->memory->data + info->freeAddr, kBig.data(), 2000);
+        info->freeAddr += 2000;
+        info->freesize -= 2000;
+    }
+    return got;
+}
+bool HelloAndWhole() {
+    EXPECT_EQ(Records(info), 1 + got) << "the new record is whole or absent";
+    return HelloStays();
+}
+
+// Constructors: null when an allocation fails, with nothing left behind. Each follow-up makes
+// the object again after a null, so that the clean-up always has one object to release.
+int64_t NewBuf() { return Ptr(b = DTBuf_New(4, 8, 0)); }
+bool BufWorks() {
+    const uint32_t words[] = {1, 2, 3};
+    return (b || NewBuf()) && DTBuf_Append(b, words, 3) == 1 && DTBuf_Length(b) == 3;
+}
+int64_t NewList() { return Ptr(l = DTList_New(2, KeepItem)); }
+bool ListWorks() {
+    return (l || NewList()) && DTList_Push(l, W(1)) == 1 && DTList_Get(l, 0) == W(1);
+}
+int64_t NewHash() { return Ptr(h = DTHash_New(4, 4, 4, nullptr)); }
+bool HashWorks() {
+    return (h || NewHash()) && DTHash_Set(h, "keyA", "valA") == 1 && DTHash_Get(h, "keyA", nullptr) == 1;
+}
+int64_t NewMem() { return Ptr(m = DTMem_New(4, 0)); }
+bool MemWorks() {
+    return (m || NewMem()) && DTMem_memcpy(m, 0, "wxyz", 4) == 4 && DTMem_memcmp(m, 0, "wxyz", 4) == 0;
+}
+int64_t NewSet() { return Ptr(set = DTSet_New(40)); }
+bool SetWorks() {
+    return (set || NewSet()) && DTSet_Set(set, 39, 1) == 1 && DTSet_Get(set, 39) == 1 &&
+           DTSet_Get(set, 38) == 0;
+}
+char gathered[64];  // the print object's buffer, never the library's
+int64_t NewPrinter() { return Ptr(printer = DTPrint_New(gathered, sizeof gathered)); }
+bool PrinterWorks() {
+    if (!printer && !NewPrinter()) return false;
+    DTPrint_Print(printer, "made", 1);
+    DTPrint_Flush(printer);
+    return dttest::Console().back() == "made";
+}
+int64_t NewLogger() { return Ptr(logger = DTLogger_New(255)); }
+bool LoggerWorks() {  // a line is two records: stamp, text
+    return (logger || NewLogger()) && DTLogger_Write(logger, 1, "line") > 0 && Records(logger->store) == 2;
+}
+const DTFuncLogEntry kFuncs[] = {{"open", "I", 0, "()"}};
+int64_t NewFuncLog() { return Ptr(funcLog = DTFuncLog_New(kFuncs, 1, 1024)); }
+bool FuncLogWorks() {
+    return (funcLog || NewFuncLog()) && DTInfo_Write(funcLog->info, "w", "again") == 9;
+}
+int64_t NewSection() { return Ptr(cs = Collect_New("one", nullptr, nullptr)); }
+bool SectionWorks() {
+    EXPECT_EQ(g_collect_param.count, n + Ptr(cs)) << "a section that was not made takes no slot";
+    return (cs || NewSection()) && g_collect_param.sections[cs->index] == cs;
+}
+
 struct Row {
     const char *name;
     void (*setup)();   // before each run; its allocations never fail and the clean-up gives them back
@@ -207,6 +278,18 @@
 
 
 const Row kRows[] = {
+    {"DTBuf_New", nullptr, NewBuf, 0, BufWorks, [] { DTBuf_Release(b); }},
+    {"DTList_New", nullptr, NewList, 0, ListWorks, [] { DTList_Release(l); }},
+    {"DTHash_New", nullptr, NewHash, 0, HashWorks, [] { DTHash_Release(h); }},
+    {"DTMem_New", nullptr, NewMem, 0, MemWorks, [] { DTMem_Release(m); }},
+    {"DTSet_New", nullptr, NewSet, 0, SetWorks, [] { DTSet_Release(set); }},
+    {"DTPrint_New", nullptr, NewPrinter, 0, PrinterWorks, [] { DTPrint_Release(printer); }},
+    {"DTLogger_New", nullptr, NewLogger, 0, LoggerWorks, [] { DTLogger_Release(logger); }},
+    {"DTFuncLog_New", nullptr, NewFuncLog, 0, FuncLogWorks, [] { DTFuncLog_Release(funcLog); }},
+    {"Collect_New", [] { n = g_collect_param.count; }, NewSection, 0, SectionWorks, [] { Collect_Release(cs); }},
+    // Index 6 lies past the first capacity of 4, so the set has to grow the buffer.
+    {"DTBuf_Set", MakeAbc, [] { return got = DTBuf_Set(b, 6, "g", 1); }, 0, AbcStaysAfterSet,
+     [] { DTBuf_Release(b); }},
     {"DTBuf_Append", MakeAbc, [] { return got = DTBuf_Append(b, "defg", 0); }, 0, AbcStays, [] { DTBuf_Release(b); }},
     // Append is an insert at the end: one row covers both.
     {"DTList_Push", MakeList, [] { return got = DTList_Push(l, W(3)); }, 0, ListAsBefore, [] { DTList_Release(l); }},
@@ -228,6 +311,11 @@
     {"DTPrint_Show", [] { n = Lines(); }, ShowLost, 0, PutsKept, nullptr, nullptr, [] { return int64_t(runs++ == 0); }},
     {"DTInfo_Append", MakeHello, [] { return int64_t(DTInfo_Append(info, "k", 1, kBig.data(), 2000)); }, -1,
      HelloStays, [] { DTInfo_Release(info); }},
+    // These two answer 0, not -1, when the area cannot be enlarged.
+    {"DTInfo_Append2Message", MakeHello,
+     [] { return got = DTInfo_Append2Message(info, "k", 1, kBig.data(), 1000, kBig.data(), 1000); }, 0,
+     HelloAndWhole, [] { DTInfo_Release(info); }},
+    {"DTInfo_PackPre", MakeHello, PackBig, 0, HelloAndWhole, [] { DTInfo_Release(info); }},
     // The store is left without area; a later resize gives it one.
     {"DTInfo_ReSize", [] { DTInfo_Append(info = DTInfo_New(0), "k", 1, kBig.data(), 2000); },
      [] { return int64_t(DTInfo_ReSize(info, 1024)); }, 0, nullptr, [] { DTInfo_Release(info); }},
@@ -293,6 +381,7 @@
         completed = dttest::MallocCalls() - calls < k;
         const bool degraded = s.degraded && s.degraded();
         if (completed) {
+            EXPECT_GT(k, 1u) << "the operation allocates nothing: no failure was tried";
             EXPECT_NE(r, s.failed) << "failed with no allocation failing";
             EXPECT_FALSE(degraded) << "degraded with no allocation failing";
         } else {
